The UIColor tests build their colours with UIColor's own factories, so nothing checks what happens to a colour that starts on the Core Graphics side and is turned into a UIColor with colorWithCGColor. Layers and animations hold colours in that plain form, so a lost colour space, alpha or pattern image there would go unnoticed.

Please cover that route: a UIColor comes back as the same object, null stays null, and white, RGB and pattern colours arrive intact. The converted colours should also be checked for HSB reads, for a blended animation colour and for archiving.

The gap is in where the test colours come from. They are made by UIColor class factories such as colorWithRed, colorWithWhite and colorWithHue, and the opening comment of the file says so: colours are built with the class factories and read back. The platform has a second source, the Core Graphics functions CGColorCreateGenericGray and CGColorCreateGenericRGB, which return a CGColorRef. UIColor::colorWithCGColor carries such a colour over to the widget kit, and no test here calls it.

That conversion carries a clear promise. A colour that is already a UIColor comes back as the same object, any other colour gives a UIColor equal to it, and null stays null. Each part can break on its own. A conversion that always copies would break identity, and one that reads everything through getRed would turn a white colour into an RGB one. The second fault is easy to miss, because the red, green and blue values would still look right.

A small obstacle comes first. The rgba helper takes a shared pointer to UIColor, although getRed is declared on CGColor. A CGColorRef does not convert implicitly to the derived pointer, so rgba(CGColorCreateGenericRGB(1.5, -0.2, std::nan(""), 2)) does not compile today. I widen the parameter to const CGColorRef&. A UIColor pointer converts to that implicitly, so the present calls keep compiling, and the call above then yields 1, 0, 0, 1.

The alternative is a second helper for plain colours, or a conversion to UIColor before every read. A second helper would repeat the same body for no gain. Converting first would be worse, because a failing component check could then come from the creation function or from the conversion, and the message would not say which.

So I check the plain colours on their own before converting any. The cases reuse values whose results are known: out-of-range input clamps, 64/255 reads back as the float quotient widened to double, and white 0.25 with alpha 0.5 reads as 0.25 three times and then 0.5. I also pin numberOfComponents at 2 for white and 4 for RGB, because that count locates the alpha.

For the conversion itself, I start with a UIColor, take its CGColor() and pass that back, comparing pointers at both steps. Pointer comparison is right here because the promise is about identity, and value equality would also accept a needless copy. For a colour created by CGColorCreateGenericRGB I compare by value, against the source and against the UIColor built from the same four numbers, and I check that the space is rgb.

The colour space deserves its own pair of cases. White 0.25 with alpha 0.5 must still answer getWhite after conversion, and giving it alpha 1 must produce white 0.25 in the white space. An RGB colour with three equal components of 0.25 must go on refusing getWhite and must leave the output alone. A sentinel of -1 shows that nothing was written. Together these two cases catch a conversion that collapses either space into the other.

HSB reads matter because getHue belongs to UIColor and not to CGColor, so conversion is how a plain colour gets a hue at all. RGB 0.4, 0.56, 0.8 has a maximum of 0.8 and a minimum of 0.4, which gives saturation 0.5. The hue is (4 + (0.4 − 0.56) / 0.4) / 6, which is 0.6. These values are not exact in float, so I allow 1e-6. The grey case uses 0.25 and 0.5, which are exact, and can be compared with EXPECT_EQ.

Patterns need more care, because the two creation functions cover only grey and RGB. The CGColor constructor is public, so I build a plain pattern colour directly with ColorSpace::pattern, three unused components, alpha 1 and a tile from an image context. After conversion the tile must be the same object and the alpha must be 1. I also run all three component reads against outputs preset to -1, since a refused read has to leave them alone.

I do not compare that converted pattern with one from colorWithPatternImage. Equality covers components as well, and the three unused ones are filled in by my test in one case and by the factory in the other. They probably match, but the test would then rest on a detail that nobody promises. Comparing with the plain source colour is enough.

Animation is the place where the conversion has a practical use: CAValue::toColor returns a CGColorRef, so an interpolated colour has no getHue until it is converted. Halfway from red to green, component-by-component blending gives 0.5, 0.5, 0 with alpha 1, and those values are exact in float. After conversion the hue is one sixth, the saturation 1 and the brightness 0.5. I keep both ends opaque and in RGB, so the test does not depend on how mixed spaces or alphas are blended.

For archives, the strongest statement is that the origin of a colour does not show in the bytes. I pair four plain colours with their factory equivalents, two white and two RGB, and compare the archive text of the converted colour with that of the equivalent. The archive is then read back and compared with the plain source. Comparing text as well as the read-back colour matters because other programs read this format, and text also makes a readable failure message. A null colour should pass through both calls and end as empty data.

Two smaller things follow. The opening comment stops being accurate once some colours start as plain CGColor objects, so it should say that most come from the factories and how the rest arrive. The tests also name CGColor and its creation functions directly, so I include cg_color.h openly and do not lean on ui_color.h to bring it in.

I spread the cases next to the subjects they belong to instead of gathering them in one long test. A failure in the pattern case then does not hide the archive case, and the test name tells which part of the conversion broke. Every pointer that a case later dereferences after conversion is asserted non-null first, so a conversion that returns null fails cleanly and does not crash the test program. The expectations follow from the declared behaviour of the colour classes, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests UIColor's components, HSB conversion, equality, pattern colours, animation blending and
- * keyed archives. Colours are built with the class factories and read back through getRed,
- * getWhite and getHue. The expectations show three rules: components are clamped to 0–1, they are
+ * keyed archives. Most colours are built with the class factories and read back through getRed,
+ * getWhite and getHue; the others start as plain CGColor objects and are converted with
+ * colorWithCGColor. The expectations show three rules: components are clamped to 0–1, they are
  * held in single precision, and white and RGB colour spaces stay distinct. The archive tests write
  * a colour with NSKeyedArchiver and read it with NSKeyedUnarchiver. They also check the exact XML
  * plist text and that cut, altered or oversized input is refused.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/coregraphics/cg_color.h"
 #include "platform/quartzcore/ca_value.h"
 #include "platform/uikit/drawing/ns_keyed_archiver.h"
 #include "platform/uikit/drawing/ns_keyed_unarchiver.h"
@@ -33,8 +35,9 @@
 std::string string(const std::vector<std::uint8_t>& data) {
     return {data.begin(), data.end()};
 }
-// The components as getRed answers them; nothing if it refuses.
-std::optional<std::array<double, 4>> rgba(const std::shared_ptr<UIColor>& color) {
+// The components as getRed answers them; nothing if it refuses. It takes the base type, so plain
+// CGColor objects can be read without converting them first.
+std::optional<std::array<double, 4>> rgba(const CGColorRef& color) {
     std::array<double, 4> c{};
     // Returning nullopt on refusal lets EXPECT_EQ tell a refused colour apart from one whose
     // components happen to be zero.
@@ -71,6 +74,54 @@
     EXPECT_EQ(w, -1);  // untouched
 }
 
+TEST(UIColorComponents, PlainCoreGraphicsColoursAreStoredTheSameWay) {
+    // Clamping as in the factories: 1.5 becomes 1, -0.2 and NaN become 0, alpha 2 becomes 1.
+    EXPECT_EQ(rgba(CGColorCreateGenericRGB(1.5, -0.2, std::nan(""), 2)), (std::array{1.0, 0.0, 0.0, 1.0}));
+    // Single precision as well.
+    const double g = static_cast<double>(64.0f / 255.0f);
+    EXPECT_EQ(rgba(CGColorCreateGenericRGB(1, 64 / 255.0, 64 / 255.0, 1)), (std::array{1.0, g, g, 1.0}));
+    EXPECT_EQ(rgba(CGColorCreateGenericGray(0.25, 0.5)), (std::array{0.25, 0.25, 0.25, 0.5}));
+    // White and alpha, against red, green, blue and alpha.
+    EXPECT_EQ(CGColorCreateGenericGray(0.25, 0.5)->numberOfComponents(), 2);
+    EXPECT_EQ(CGColorCreateGenericRGB(0.25, 0.25, 0.25, 0.5)->numberOfComponents(), 4);
+}
+
+TEST(UIColorFromCGColor, ReusesAUIColorAndKeepsNull) {
+    // CGColor() hands out the object itself, and colorWithCGColor finds the same UIColor again.
+    const auto color = UIColor::colorWithRed(0.2, 0.4, 0.6, 0.8);
+    const CGColorRef layerColor = color->CGColor();
+    EXPECT_EQ(layerColor, color);
+    EXPECT_EQ(UIColor::colorWithCGColor(layerColor), color);
+    // No colour stays no colour.
+    EXPECT_EQ(UIColor::colorWithCGColor(nullptr), nullptr);
+}
+
+TEST(UIColorFromCGColor, KeepsSpaceAndComponentsOfAPlainColour) {
+    const CGColorRef plain = CGColorCreateGenericRGB(0.2, 0.4, 0.6, 0.8);
+    const auto converted = UIColor::colorWithCGColor(plain);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(converted->isEqual(plain));
+    EXPECT_TRUE(converted->isEqual(UIColor::colorWithRed(0.2, 0.4, 0.6, 0.8)));
+    EXPECT_EQ(converted->colorSpace(), CGColor::ColorSpace::rgb);
+
+    // A white colour still answers getWhite, and a new alpha leaves it in the white space.
+    const auto white = UIColor::colorWithCGColor(CGColorCreateGenericGray(0.25, 0.5));
+    ASSERT_NE(white, nullptr);
+    double w = -1, a = -1;
+    EXPECT_TRUE(white->getWhite(&w, &a));
+    EXPECT_EQ(w, 0.25);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_TRUE(white->colorWithAlphaComponent(1)->isEqual(CGColorCreateGenericGray(0.25, 1)));
+
+    // Three equal RGB components do not turn into a white colour on the way.
+    const auto rgbGrey = UIColor::colorWithCGColor(CGColorCreateGenericRGB(0.25, 0.25, 0.25, 0.5));
+    ASSERT_NE(rgbGrey, nullptr);
+    w = -1;
+    EXPECT_FALSE(rgbGrey->getWhite(&w, nullptr));
+    EXPECT_EQ(w, -1);  // untouched
+    EXPECT_FALSE(rgbGrey->isEqual(white));
+}
+
 TEST(UIColorHsb, RoundTripsThroughRgbHueWrapsAndGreyHasNoHue) {
     // Hue 0.6, saturation 0.5, brightness 0.8 → RGB (0.4, 0.56, 0.8) by hand.
     auto color = UIColor::colorWithHue(0.6, 0.5, 0.8, 0.3);
@@ -93,6 +144,24 @@
     // pointer is accepted.
     ASSERT_TRUE(UIColor::grayColor()->getHue(&h, &s, &v, nullptr));
     EXPECT_EQ((std::array{h, s, v}), (std::array{0.0, 0.0, 0.5}));
+}
+
+TEST(UIColorHsb, ReadsColoursConvertedFromCGColor) {
+    // RGB (0.4, 0.56, 0.8): the largest part is blue and the spread is 0.4, so the hue is
+    // (4 + (0.4 − 0.56) / 0.4) / 6 = 0.6 and the saturation 0.4 / 0.8 = 0.5.
+    const auto color = UIColor::colorWithCGColor(CGColorCreateGenericRGB(0.4, 0.56, 0.8, 0.3));
+    ASSERT_NE(color, nullptr);
+    double h = -1, s = -1, v = -1, a = -1;
+    ASSERT_TRUE(color->getHue(&h, &s, &v, &a));
+    EXPECT_NEAR(h, 0.6, 1e-6);
+    EXPECT_NEAR(s, 0.5, 1e-6);
+    EXPECT_NEAR(v, 0.8, 1e-6);
+    EXPECT_EQ(a, static_cast<double>(0.3f));
+    // A white colour has only a brightness and an alpha.
+    const auto grey = UIColor::colorWithCGColor(CGColorCreateGenericGray(0.25, 0.5));
+    ASSERT_NE(grey, nullptr);
+    ASSERT_TRUE(grey->getHue(&h, &s, &v, &a));
+    EXPECT_EQ((std::array{h, s, v, a}), (std::array{0.0, 0.0, 0.25, 0.5}));
 }
 
 TEST(UIColorEquality, ComparesSpaceAndComponentsAndWithAlphaKeepsTheSpace) {
@@ -134,6 +203,27 @@
     EXPECT_FALSE(UIColor::colorWithPatternImage(nullptr));
 }
 
+TEST(UIColorPattern, KeepsItsImageWhenConvertedFromCGColor) {
+    UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
+    const auto tile = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_NE(tile, nullptr);
+    // A pattern keeps its alpha last, after three unused components.
+    const CGColorRef plain =
+        std::make_shared<CGColor>(CGColor::ColorSpace::pattern, std::array{0.0, 0.0, 0.0, 1.0}, tile);
+    const auto converted = UIColor::colorWithCGColor(plain);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_TRUE(converted->isEqual(plain));
+    EXPECT_EQ(converted->patternImage(), tile);
+    EXPECT_EQ(converted->alpha(), 1.0);
+    // Every component read refuses and leaves its outputs alone.
+    std::array<double, 4> c{-1, -1, -1, -1};
+    EXPECT_FALSE(converted->getRed(&c[0], &c[1], &c[2], &c[3]));
+    EXPECT_FALSE(converted->getHue(&c[0], &c[1], &c[2], &c[3]));
+    EXPECT_FALSE(converted->getWhite(&c[0], &c[3]));
+    EXPECT_EQ(c, (std::array{-1.0, -1.0, -1.0, -1.0}));
+}
+
 TEST(AnimationValues, PatternColoursSwitchHalfwayInsteadOfBlending) {
     // The tile comes from an image context, so no Cairo surface is handled directly.
     UIGraphicsBeginImageContextWithOptions({2, 2}, false, 1);
@@ -145,6 +235,23 @@
     EXPECT_EQ(CAValue::interpolate(pattern, red, 0.25).toColor(), pattern);
     EXPECT_EQ(CAValue::interpolate(pattern, red, 0.75).toColor(), red);
     EXPECT_EQ(CAValue::interpolate(red, pattern, 0.75).toColor(), pattern);
+}
+
+TEST(AnimationValues, BlendedColourConvertsToAUIColor) {
+    const CGColorRef red = CGColorCreateGenericRGB(1, 0, 0, 1);
+    const CGColorRef green = CGColorCreateGenericRGB(0, 1, 0, 1);
+    const CGColorRef mixed = CAValue::interpolate(red, green, 0.5).toColor();
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(rgba(mixed), (std::array{0.5, 0.5, 0.0, 1.0}));
+    // An animation answers a CGColorRef; its hue can be read once it is a UIColor.
+    const auto color = UIColor::colorWithCGColor(mixed);
+    ASSERT_NE(color, nullptr);
+    EXPECT_TRUE(color->isEqual(mixed));
+    double h = 0, s = 0, v = 0;
+    ASSERT_TRUE(color->getHue(&h, &s, &v, nullptr));
+    EXPECT_NEAR(h, 1.0 / 6.0, 1e-6);  // yellow
+    EXPECT_NEAR(s, 1.0, 1e-6);
+    EXPECT_NEAR(v, 0.5, 1e-6);
 }
 
 TEST(UIColorArchive, RoundTripsEveryColourExactly) {
@@ -170,6 +277,27 @@
     }
 }
 
+TEST(UIColorArchive, ConvertedColoursArchiveLikeFactoryColours) {
+    // Each plain colour is paired with the factory colour of the same space and components.
+    const std::pair<CGColorRef, std::shared_ptr<UIColor>> pairs[] = {
+        {CGColorCreateGenericGray(0.5, 1), UIColor::grayColor()},
+        {CGColorCreateGenericGray(0.9803921568627451, 0.18), UIColor::colorWithWhite(0.9803921568627451, 0.18)},
+        {CGColorCreateGenericRGB(1, 0.5, 0, 1), UIColor::orangeColor()},
+        {CGColorCreateGenericRGB(106 / 255.0, 130 / 255.0, 238 / 255.0, 1),
+         UIColor::colorWithRed(106 / 255.0, 130 / 255.0, 238 / 255.0, 1)},
+    };
+    for (const auto& [plain, made] : pairs) {
+        const auto data = NSKeyedArchiver::archivedDataWithRootObject(UIColor::colorWithCGColor(plain));
+        // The bytes must not show where the colour came from.
+        EXPECT_EQ(string(data), string(NSKeyedArchiver::archivedDataWithRootObject(made)));
+        const auto back = NSKeyedUnarchiver::unarchiveColor(data);
+        ASSERT_NE(back, nullptr) << string(data);
+        EXPECT_TRUE(back->isEqual(plain)) << string(data);
+    }
+    // A null colour passes through the conversion and archives to empty data.
+    EXPECT_TRUE(NSKeyedArchiver::archivedDataWithRootObject(UIColor::colorWithCGColor(nullptr)).empty());
+}
+
 TEST(UIColorArchive, WritesTheDocumentedDocument) {
     // Grey is white 0.5 with alpha 1 in the white space. Keys appear in alphabetical order with
     // tab indentation, and a whole real is written as 1 with no trailing zeros.
